Polygon and prism caps only come out right when the outline is convex or its first point can reach the whole shape. For other concave outlines, such as a U-shaped profile or a barrier section with a flared foot, the faces spill over the notches and overlap each other, and no choice of first point helps a U. We want simple concave outlines, meaning ones whose edges do not cross, to be filled exactly, whichever point comes first and whichever way they wind. Outlines that already fill correctly must keep the triangles they have today.

Polygon turns its points into triangles with a fan: every triangle uses points[0], points[i] and points[i + 1]. That is correct for a convex outline, and also for a concave one if every other point can be reached from points[0] in a straight line inside the shape. For other concave outlines, some fan triangles lie partly or wholly outside.

The winding logic hides the mistake. In a fan that does not fit, the wrong triangles wind opposite to the rest, so their signed areas would cancel the excess. But Polygon passes the facing direction to Emit as front, and Emit picks the winding from it. The backward triangles are therefore turned round and drawn as solid surface, and the notch is covered by faces that also overlap their neighbours.

This is not a theoretical case. A stage model extrudes the profile (-1.1, 0), (1.1, 0), (0.55, 0.9), (0.35, 4), (-0.35, 4), (-0.55, 0.9) through Prism. Seen from the first point, the last fan triangle, which uses (-0.35, 4) and (-0.55, 0.9), has a doubled signed area of -1.525, while the other three have 1.98, 5.295 and 2.8. The signed sum is 8.55, so the true area is 4.275, but the four triangles that are drawn cover 5.8 in total. The cap bulges past the flared foot on one side.

A U shows that reordering the points is no way out. Take (0, 0), (3, 0), (3, 3), (2, 3), (2, 1), (1, 1), (1, 3), (0, 3), whose area is 7. The fan gives doubled signed areas of 9, 3, -4, 1, 2 and 3, so the triangles that are drawn add up to 11. No point inside the U sees both arms completely, so any starting point gives a wrong fan.

I considered splitting such profiles into convex pieces at the call sites. For Prism that would add internal side walls at every joint, and each piece would work out its own bottom-shading range. The triangulation belongs in Polygon, because Quad and the Prism caps already go through it and benefit without any change to their signatures.

The standard method that fits here is ear clipping. An ear is a convex corner whose triangle contains no other point of the outline. I cut one off, take its point out of the ring, and repeat until three points remain. The cost grows quickly with the point count, but outlines in a low-poly kit are small, so a more elaborate algorithm would bring nothing useful. Among the available ears I take the one with the shortest cut, which tends to avoid long slivers.

Outlines that are fine today must not change, since their split affects how vertex colours are interpolated. So I build the fan first and test it: if none of its triangles winds against the outline as a whole, the fan is returned as it is. For an outline that does not cross itself, that test is enough to show that the fan stays inside. Boxes, cylinder sides and cylinder caps are convex, so they keep their present triangles.

The test needs a direction to measure against, and facing is not a good one. Callers may give only a rough facing, and it need not agree with the order of the points. I sum the cross products of the fan triangles instead, which gives the outline's own normal with a length of twice its area. Because this normal follows the point order, clockwise and counter-clockwise outlines take the same path. The facing direction still goes to Emit, which still decides the final winding.

Rounding needs some care, because Prism transforms the profile before it reaches Polygon. A fan triangle that should have zero area may come out slightly negative, and that alone should not cause a different split. I allow a tolerance of one millionth of the doubled area, which is 1.4e-5 for the U. The same tolerance decides whether a corner is convex enough to be an ear.

Some inputs are untidy without being wrong. A profile may repeat its first point at the end, so consecutive equal points are skipped before clipping. If no ear is left but a corner is straight within the tolerance, that corner is taken out without making a triangle, since it encloses nothing. A point at the same position as an ear's corner does not block the ear, while one on its edge does.

Outlines with crossing edges have no correct answer here, and I do not want the tool to fail or loop on them. If the outline has no net area, or clipping finds neither an ear nor a straight corner, Polygon falls back to the fan, exactly as today. Every step of the clipping loop shortens the ring by one, so it always ends.

With the new code, the barrier profile first loses the corner at one end of its foot. The two lowest triangles then have doubled areas of 1.98 and 0.99, and the two that fill the upper part have 3.41 and 2.17. That sums to 8.55, which matches the outline, and the triangle count is still four. The U gives six triangles with a total area of 7, and the gap between its arms stays open.

Texture coordinates need no work. They are computed per point before the split, in unit mode as well as in planar mode, and each triangle looks them up by point index. Bottom shading depends on a vertex's height, so it is unaffected too. The declaration's comment still asks for concave profiles to be given as a fan around the first point; that is now stricter than necessary but harmless, and the comments beside the implementation state the wider rule.

A test should compare the summed area of the emitted cap triangles with the area of the outline, for the barrier profile and for the U, starting from every point and in both directions. It should check that each triangle's normal agrees with the facing direction, and that no triangle centre falls into a notch. A convex polygon and a concave one that its first point can fan should be compared index by index with the plain fan. A four-point outline with one dented corner covers Quad, where the split must use the diagonal that runs inside.

@@ -4,14 +4,127 @@
  * nested Quad and Polygon calls reuse that range, and clear it at the end. Every shape ends in
  * Emit, sometimes through SmoothTriangle directly. Emit recolours the vertices from the brush,
  * drops zero-area triangles, picks the winding from a front direction, and appends to the part for
- * the current material. Brush fields set before a call affect all faces that call adds.
+ * the current material. Brush fields set before a call affect all faces that call adds. Polygon
+ * splits its outline into triangles that stay inside it: a fan where that fits, ears where the
+ * outline is too concave for one.
  */
 #include "models/MeshKit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace models {
+
+namespace {
+
+// Three indices into the points of an outline.
+using Triangle = std::array<size_t, 3>;
+
+// Twice the area of triangle abc: positive when its normal points along axis (a unit vector),
+// negative when it points the other way.
+float SignedArea2(const float3& a, const float3& b, const float3& c, const float3& axis) {
+  return Dot(Cross(b - a, c - a), axis);
+}
+
+// The fan around point 0: count-2 triangles, or none for fewer than three points.
+std::vector<Triangle> FanTriangles(size_t count) {
+  std::vector<Triangle> triangles;
+  for (size_t i = 1; i + 1 < count; ++i) triangles.push_back(Triangle{0, i, i + 1});
+  return triangles;
+}
+
+// Whether p keeps triangle abc from being cut off. A point on an edge does; a point at the same
+// position as a corner does not, so the corners need no special treatment by the caller.
+bool BlocksEar(const float3& p, const float3& a, const float3& b, const float3& c, const float3& axis) {
+  if (p == a || p == b || p == c) return false;
+  return SignedArea2(a, b, p, axis) >= 0 && SignedArea2(b, c, p, axis) >= 0 &&
+         SignedArea2(c, a, p, axis) >= 0;
+}
+
+// An ear is a convex corner whose triangle holds no other point of the ring. Returns the place in
+// the ring of the ear with the shortest cut, which avoids slivers, or ring.size() if there is none.
+size_t FindEar(const std::vector<float3>& points, const std::vector<size_t>& ring, const float3& axis,
+               float flat) {
+  size_t n = ring.size();
+  size_t best = n;
+  float bestCut = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const float3& a = points[ring[(i + n - 1) % n]];
+    const float3& b = points[ring[i]];
+    const float3& c = points[ring[(i + 1) % n]];
+    if (SignedArea2(a, b, c, axis) <= flat) continue;
+    float cut = LengthSquared(c - a);
+    if (best != n && cut >= bestCut) continue;
+    bool blocked = std::any_of(ring.begin(), ring.end(),
+                               [&](size_t k) { return BlocksEar(points[k], a, b, c, axis); });
+    if (blocked) continue;
+    best = i;
+    bestCut = cut;
+  }
+  return best;
+}
+
+// The place in the ring of the first corner that is straight within the tolerance, or ring.size().
+size_t FindFlatCorner(const std::vector<float3>& points, const std::vector<size_t>& ring,
+                      const float3& axis, float flat) {
+  size_t n = ring.size();
+  for (size_t i = 0; i < n; ++i) {
+    const float3& a = points[ring[(i + n - 1) % n]];
+    const float3& c = points[ring[(i + 1) % n]];
+    if (std::fabs(SignedArea2(a, points[ring[i]], c, axis)) <= flat) return i;
+  }
+  return n;
+}
+
+// Cuts ears off the outline until one triangle is left. The outline must have some area, so at
+// least three different points. Returns nothing if it gets stuck, as it can when edges cross.
+std::vector<Triangle> ClipEars(const std::vector<float3>& points, const float3& axis, float flat) {
+  // Repeated points, such as a closing copy of the first one, would only make empty corners.
+  std::vector<size_t> ring;
+  for (size_t i = 0; i < points.size(); ++i)
+    if (ring.empty() || points[i] != points[ring.back()]) ring.push_back(i);
+  while (ring.size() > 1 && points[ring.front()] == points[ring.back()]) ring.pop_back();
+
+  std::vector<Triangle> triangles;
+  while (ring.size() > 3) {
+    size_t n = ring.size();
+    size_t i = FindEar(points, ring, axis, flat);
+    if (i < n) {
+      triangles.push_back(Triangle{ring[(i + n - 1) % n], ring[i], ring[(i + 1) % n]});
+    } else {
+      // A straight corner encloses nothing, so it can go without a triangle.
+      i = FindFlatCorner(points, ring, axis, flat);
+      if (i == n) return {};
+    }
+    ring.erase(ring.begin() + i);
+  }
+  triangles.push_back(Triangle{ring[0], ring[1], ring[2]});
+  return triangles;
+}
+
+// Splits a flat outline, convex or concave and wound either way, into triangles inside it. The
+// fan around point 0 is kept wherever it fits, and also for outlines that cannot be clipped.
+std::vector<Triangle> Triangulate(const std::vector<float3>& points) {
+  std::vector<Triangle> fan = FanTriangles(points.size());
+  // Triangles outside the outline count negatively, so the sum is the outline's own normal with
+  // twice its area as length, whichever point comes first.
+  float3 sum{};
+  for (const auto& t : fan) sum += Cross(points[t[1]] - points[t[0]], points[t[2]] - points[t[0]]);
+  float area2 = Length(sum);
+  if (area2 == 0) return fan;
+  float3 axis = sum / area2;
+  // Areas this small are rounding noise from the transform that placed the points.
+  float flat = area2 * 1e-6f;
+  bool fits = std::all_of(fan.begin(), fan.end(), [&](const Triangle& t) {
+    return SignedArea2(points[t[0]], points[t[1]], points[t[2]], axis) >= -flat;
+  });
+  if (fits) return fan;
+  std::vector<Triangle> ears = ClipEars(points, axis, flat);
+  return ears.empty() ? fan : ears;
+}
+
+}  // namespace
 
 // cx, cy and cz are the columns of det times the inverse transpose; flipping by det's sign and
 // normalizing removes det. For Scale(1,1,-1), det is -1 and normal (0,0,1) becomes (0,0,-1).
@@ -148,13 +261,16 @@
   } else {
     for (size_t i = 0; i < points.size(); ++i) uvs[i] = PlanarUv(points[i], n);
   }
-  // A fan from point 0 makes n-2 triangles, and fewer than three points make none. Passing the
-  // facing direction as front makes the winding independent of point order.
-  for (size_t i = 1; i + 1 < points.size(); ++i)
-    Emit(vertex(points[0], uvs[0]), vertex(points[i], uvs[i]), vertex(points[i + 1], uvs[i + 1]), n);
+  // Fewer than three points make no triangles. Passing the facing direction as front makes the
+  // winding independent of point order; it would also turn a triangle outside the outline to the
+  // front, so the split itself has to stay inside.
+  for (const auto& t : Triangulate(points))
+    Emit(vertex(points[t[0]], uvs[t[0]]), vertex(points[t[1]], uvs[t[1]]), vertex(points[t[2]], uvs[t[2]]), n);
   if (own) shading_ = false;
 }
 
+// The corners go round the outline. The quad is split along a-c, unless a dent at b or d puts that
+// diagonal outside; then it is split along b-d.
 void Mesh::Quad(const float3& a, const float3& b, const float3& c, const float3& d, const float3& facing) {
   Polygon({a, b, c, d}, facing);
 }
@@ -191,6 +307,8 @@
   shading_ = false;
 }
 
+// The profile may be concave, start at any of its points and wind either way, as long as its edges
+// do not cross. A U, which no single point can fan, is fine.
 void Mesh::Prism(const std::vector<float2>& profile, float z0, float z1, const Xf& xf, bool caps,
                  bool bottom) {
   size_t n = profile.size();
@@ -228,7 +346,8 @@
       front.push_back(xf.Point({p.x, p.y, z1}));
     }
     // Caps face away from each other along the extrusion, whichever way z0 and z1 are ordered.
-    // They call Polygon while shading_ is still set, so they share the prism's range.
+    // They call Polygon while shading_ is still set, so they share the prism's range. Polygon keeps
+    // each cap inside the profile, so a notch between the sides stays open at both ends.
     float dz = z1 >= z0 ? 1.0f : -1.0f;
     Polygon(back, xf.Normal({0, 0, -dz}));
     Polygon(front, xf.Normal({0, 0, dz}));
@@ -276,7 +395,8 @@
     }
   }
   float dy = y1 >= y0 ? 1.0f : -1.0f;
-  // Caps are drawn only for a positive radius, using the ring points gathered one per segment.
+  // Caps are drawn only for a positive radius, using the ring points gathered one per segment. A
+  // ring is convex, so each cap is a plain fan around its first point.
   if (capBottom && r0 > 0) Polygon(bottom, xf.Normal({0, -dy, 0}));
   if (capTop && r1 > 0) Polygon(top, xf.Normal({0, dy, 0}));
   shading_ = false;
